The frame benchmark only measures reads that end exactly where a frame ends. Both frame sizes divide both read sizes, so no frame is ever split between two reads, although a real TCP stream splits them constantly. The cost of holding a partial frame until its remaining bytes arrive is therefore missing from the ratios.

Please also measure 64-byte and 1-KB frames in segment-sized reads, and a stream of mixed frame sizes in segment-sized and 64-KB reads. All three comparisons should cover them. The existing rows keep their names and input bytes. The delivery checks must stay exact for mixed sizes. A longer run is acceptable.

The gap is in the numbers that `sizes` passes to the benchmarks. It combines frames of 64 and 1024 bytes with reads of 1024 and 65536 bytes. Both frame sizes divide both read sizes, and `stream` puts whole frames back to back from offset zero, so every read boundary is also a frame boundary. In the 1024/1024 case, one read is exactly one frame.

A receiver on a real connection rarely gets that. TCP delivers bytes without regard to frames, so a read usually ends somewhere inside one. The receiver must then notice that the frame is short, keep its first part, and join it to the next read. The present cases never ask for that work from either side, so the printed ratios say nothing about it.

This matters for our driver in particular. `ProtocolDriver::extract` handles a whole, well-formed frame inline and sends everything else, including a frame that is still short, to `extractSlow`. With the present sizes, that out-of-line path is probably reached only when the buffer has been drained, never with a partial frame waiting.

The first new read size is 1460 bytes, the payload of a full TCP segment over IPv4 on ordinary Ethernet. With 64-byte frames, the first such read holds 22 whole frames, which is 1408 bytes, plus 52 bytes of the 23rd. The next read brings the missing 12 bytes and leaves 1448, which is 22 more frames and a 40-byte remainder. Under the present 1024-byte reads, the same stream gives exactly 16 frames per read and no remainder.

Not every 1460-byte read splits a frame. 1460 and 64 share the factor 4, so every sixteenth boundary falls on a frame edge again. With 1024-byte frames that happens once in 256 reads. The comments should therefore say that most reads end inside a frame, not that all of them do.

Uniform sizes are still a narrow picture, so I also want a mixed stream. `kMixedSizes` is a cycle of eight sizes, mostly small, with 1024 and 2048 among them. The 2048-byte frame is longer than a 1460-byte read, so it always has to be assembled from at least two reads. All the sizes are well above the ten bytes that the smallest acceptable frame needs, and far below the driver's `kMaxFrameLength` of 32768.

The first reads of the mixed stream show the effect. The first 1460 bytes hold frames of 64, 180, 64, 1024 and 96 bytes, 1428 bytes together, and 32 bytes of the 2048-byte frame. After the second read only 1492 bytes of that frame are there, so nothing can be delivered. The third read completes it and five smaller frames behind it. A read that yields no frame at all is a situation the present cases never produce.

I considered drawing the sizes from a random generator. A fixed cycle is easier to reason about, and it gives both sides the same bytes in every process. The cycle is 4060 bytes long, which is a multiple of neither 1460 nor 65536, so the boundaries move through the cycle instead of hitting the same place each time. The branch predictor may learn part of the pattern, but it can do so for ours and for the reference alike.

Another option is to replace the 1024-byte read with 1460 in the nested loops of `sizes`. That would lose the aligned rows, which are useful as the baseline: the difference between 64/1024 and 64/1460 is what shows the price of split frames. I keep the four present combinations and add four after them. Nested loops also no longer fit, because the wanted cases are not a full product of frame and read sizes.

That leads to a single table, `kTraffic`. Today the combinations are stated twice, as loops in `sizes` and as strings in `main`, and a case entered in only one of them would either run without a ratio or ask for a ratio of something that never ran. With both walking the table, that mismatch cannot arise. The argument string is built with `std::to_string`, so 64 and 1024 still give `64/1024`, and the existing rows and benchmark names stay as they are.

The mixed stream needs a value in the frame argument, since benchmark arguments are integers. I use zero under the name `kMixed`, because no frame can have that size. Its benchmarks are then called, for example, `BM_DriverReceive/0/1460`, while the ratio table prints `mixed/1460` so that a reader does not have to know the convention. Separate benchmark functions for the mixed stream would avoid the special value, but they would copy every timed loop.

Zero has one consequence that must be handled. Both delivery checks compute the expected count as `bytes.size()` divided by `state.range(0)`, which would divide by zero for the mixed stream. Even a nonzero marker would give a wrong count there. `frameCount` walks the length fields of the generated stream instead. For 64-byte frames it gives 16384, the same as the old division, and for 1024-byte frames it gives 1024. It runs after the timed loop, so it adds nothing to the measurement.

`stream` itself keeps its signature and its rule of never exceeding `kStreamBytes`. For a mixed stream it stops at the first size in the cycle that does not fit. 258 full cycles take 1047480 bytes, then frames of 64, 180 and 64 bytes fit and the next 1024 does not, so the result is 2067 frames in 1047788 bytes. The stream always ends with a whole frame, so no partial frame should carry over from one iteration to the next. The body bytes come from the same running `fill`, so the uniform streams are byte for byte what they are now.

The thing to pin down is that split frames really arrive, and the existing checks already do this once their expected count is right. A frame lost or duplicated at a read boundary changes the delivered total and ends in "a frame was not delivered" on whichever side is wrong. The price is a run with eight argument combinations instead of four for each benchmark, so roughly twice as long. I accept that, because the filter flag of the benchmark library can still select a subset.

@@ -1,6 +1,9 @@
 // Cutting a received TCP stream into frames and parsing them, beside a reference written here that
 // does the same work with plain code over the same bytes. 64-byte and 1-KB frames arrive in 1-KB and
-// 64-KB reads. Every side checks the length, the start and end byte and the head's size, reads the
+// 64-KB reads, where every read ends with a frame. The same frames in 1460-byte reads, and frames of
+// mixed sizes in 1460-byte and 64-KB reads, leave most reads ending inside a frame, whose first part
+// is kept until the rest arrives.
+// Every side checks the length, the start and end byte and the head's size, reads the
 // version, command and sequence, and copies the body into an owned record. Ours hands the body to
 // the connection's codec through its virtual unpack (a codec that reads nothing, so the whole body
 // lands in the record's extra) under the guard that notices a codec destroying the driver; the
@@ -43,20 +46,62 @@
     std::size_t delivered = 0;
 };
 
-// Whole frames of the given size back to back, about kStreamBytes in all.
+// Given as a frame size: the sizes of kMixedSizes in turn.
+constexpr std::int64_t kMixed = 0;
+// Mostly small frames with a few long ones between them; the longest never fits in a 1460-byte read.
+constexpr std::size_t kMixedSizes[] = {64, 180, 64, 1024, 96, 2048, 64, 520};
+
+// What one run of a benchmark receives: the size of the frames and of the reads, its two arguments.
+struct Traffic {
+    std::int64_t frame;
+    std::int64_t read;
+};
+
+// Every benchmark runs on each of these, and the ratio table has its pairs for each.
+constexpr Traffic kTraffic[] = {
+    // Every read ends with a frame.
+    {64, 1024},
+    {64, 65536},
+    {1024, 1024},
+    {1024, 65536},
+    // Most reads end inside a frame. 1460 bytes: a full TCP segment over IPv4 on Ethernet.
+    {64, 1460},
+    {1024, 1460},
+    {kMixed, 1460},
+    {kMixed, 65536},
+};
+
+// One whole frame at the end of the bytes; the fill of the bodies runs on from frame to frame.
+void appendFrame(std::vector<std::uint8_t>& bytes, std::size_t frameSize, std::uint8_t& fill) {
+    bytes.push_back(static_cast<std::uint8_t>(frameSize >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(frameSize));
+    bytes.push_back(kStart);
+    for (std::size_t i = 3; i + 1 < frameSize; ++i) {
+        bytes.push_back(fill++ == 3 ? 0x05 : fill);
+    }
+    bytes.push_back(0x03);
+}
+
+// Whole frames of the given size (or kMixed) back to back, about kStreamBytes in all.
 std::vector<std::uint8_t> stream(std::size_t frameSize) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t fill = 0;
-    while (bytes.size() + frameSize <= kStreamBytes) {
-        bytes.push_back(static_cast<std::uint8_t>(frameSize >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(frameSize));
-        bytes.push_back(kStart);
-        for (std::size_t i = 3; i + 1 < frameSize; ++i) {
-            bytes.push_back(fill++ == 3 ? 0x05 : fill);
-        }
-        bytes.push_back(0x03);
-    }
-    return bytes;
+    for (std::size_t next = 0;; ++next) {
+        const std::size_t size = frameSize == kMixed ? kMixedSizes[next % std::size(kMixedSizes)] : frameSize;
+        if (bytes.size() + size > kStreamBytes) {
+            return bytes;
+        }
+        appendFrame(bytes, size, fill);
+    }
+}
+
+// The number of frames in a stream() of any size, read off the length fields.
+std::size_t frameCount(std::span<const std::uint8_t> bytes) {
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++frames) {
+        at += static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+    }
+    return frames;
 }
 
 void BM_DriverExtractUnpack(benchmark::State& state) {
@@ -122,7 +167,7 @@
             loop.runUntilIdle();
         }
     }
-    if (codec.delivered != state.iterations() * (bytes.size() / static_cast<std::size_t>(state.range(0)))) {
+    if (codec.delivered != state.iterations() * frameCount(bytes)) {
         state.SkipWithError("a frame was not delivered");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -230,17 +275,15 @@
                 loop.runUntilIdle();
             });
     }
-    if (delivered != state.iterations() * (bytes.size() / static_cast<std::size_t>(state.range(0)))) {
+    if (delivered != state.iterations() * frameCount(bytes)) {
         state.SkipWithError("a frame was not delivered");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int frame : {64, 1024}) {
-        for (int read : {1024, 65536}) {
-            b->Args({frame, read});
-        }
+    for (const Traffic& traffic : kTraffic) {
+        b->Args({traffic.frame, traffic.read});
     }
 }
 
@@ -270,15 +313,17 @@
         "frame cutting and parsing, ours (extract + unpack through the codec's virtual unpack) beside "
         "plain split + parse with no codec, same checks and copies (goal: <= 1.5)",
         {bench::cpuNanoseconds()});
-    for (const char* frameRead : {"64/1024", "64/65536", "1024/1024", "1024/65536"}) {
-        const std::string args = frameRead;
-        reporter.addPair("frame/read " + args + ", new record per frame: extract + unpack vs split + parse",
+    for (const Traffic& traffic : kTraffic) {
+        const std::string frame = std::to_string(traffic.frame);
+        const std::string read = std::to_string(traffic.read);
+        const std::string args = frame + "/" + read;  // as the library names the run
+        const std::string name = "frame/read " + (traffic.frame == kMixed ? "mixed" : frame) + "/" + read;
+        reporter.addPair(name + ", new record per frame: extract + unpack vs split + parse",
                          "BM_DriverExtractUnpack/" + args, "BM_RefSplitParse/" + args);
-        reporter.addPair("frame/read " + args + ", one record kept: extract + unpack vs split + parse",
+        reporter.addPair(name + ", one record kept: extract + unpack vs split + parse",
                          "BM_DriverExtractUnpackKept/" + args, "BM_RefSplitParseKept/" + args);
         reporter.addPair(
-            "frame/read " + args +
-                ", delivered: receive (one posted batch per read) vs split + parse, one posted vector",
+            name + ", delivered: receive (one posted batch per read) vs split + parse, one posted vector",
             "BM_DriverReceive/" + args, "BM_RefSplitParsePostDeliver/" + args);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
